The bypass checks have no small level that pins down how a crystal still inside its egg is treated. If the planner took such a crystal as free, a level built around hatching it would look finishable without its puzzle. Cover this with a level whose only crystal has to be hatched, both with and without the drops, and keep the existing reaction count check as it is.

The Measure test already builds the level I need. Its text has one boulder `*`, one egg `E` further down the same column, and `CRYSTALS 1`, with no other object that could supply the crystal. That level is only handed to `measure` and `shot`, and the test expects ` reactions 1 ` from a solution that goes under the boulder, steps back out and later fetches the hatched crystal. The same level is also the smallest question one can ask of `bypass`: nothing in it is free at the start, so the planner should end with nothing.

The listed levels are a weak place to look for this. If the planner counted an egg as a crystal there, the result would be mixed up with whatever else the level holds, and a failure would not say which rule went wrong. With one egg and one crystal asked, the wrong answer has only one likely cause. I run the level both as `bypass` and as `bypass --drops`, because the second mode allows a boulder to fall, and a boulder falling onto an egg is exactly the drop that must not pass as harmless.

The level text is currently local to the Measure test, so I move it into `writeEggLevel` in the unnamed namespace instead of copying the rows. The helper takes the file name and returns the full path under `TempDir()`. A fixed name inside the helper would be shorter, but then two tests would write the same file, and they could disturb each other if the test runner starts them as parallel processes. The Measure test therefore keeps `measure_egg.dat` and the new one uses `bypass_egg.dat`. The header line, the rows, the walls and `CRYSTALS 1` stay the same, so the solution steps in the Measure test still fit the level.

For both commands the new test expects status 1, output that begins with `unsolved `, and the text `free 0 of 1`. Today a planner that took the egg for a crystal would presumably report one of one and exit with 0 on this level, and the Measure test would not notice, since it never calls `bypass`. With the new test, that same result fails all three expectations, and the message shows the command and its output. Checking the count as well as the status matters, because status 1 alone would not tell what the planner had counted.

`runTool` returns the exit status and the printed text, and it leaves the status at -1 when the tool does not exit normally, so a crash cannot pass as an unsolved level. The exact wording for a count of zero should follow the same pattern as other counts, but that is an inference about the tool and still has to be confirmed by running the test.

@@ -27,6 +27,17 @@
         }
     }
     return levels;
+}
+
+// A level whose one crystal is still in its egg, with a boulder held up by earth above it.
+// Each test gives its own file name, so that tests run side by side do not share the file.
+std::string writeEggLevel(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::string rows = "XS-*---------------X\nX------------------X\nX-- ---------------X\nX--E---------------X\n";
+    for (int i = 0; i < 9; ++i) rows += "X------------------X\n";
+    const std::string wall(20, 'X');
+    std::ofstream(path) << "Egg\n" << wall << "\n" << rows << wall << "\nCRYSTALS 1\n";
+    return path;
 }
 }  // namespace
 
@@ -74,14 +85,22 @@
     }
 }
 
+// A crystal still in its egg is not free: a boulder has to hatch it first, and letting one
+// down onto an egg is no harmless drop.
+TEST(Bypass, DoesNotTakeACrystalStillInItsEgg) {
+    const std::string level = writeEggLevel("bypass_egg.dat");
+    for (const char* command : {"bypass ", "bypass --drops "}) {
+        ToolRun run = runTool(command + level);
+        EXPECT_EQ(run.status, 1) << command << ": " << run.output;
+        EXPECT_EQ(run.output.rfind("unsolved ", 0), 0u) << command << ": " << run.output;
+        EXPECT_NE(run.output.find("free 0 of 1"), std::string::npos) << command << ": " << run.output;
+    }
+}
+
 // A boulder let down onto an egg is one reaction; a walk that digs only earth sets off none.
 // A boulder let down onto an egg is one reaction, however long the crack takes.
 TEST(Measure, CountsTheReactionsASolutionSetsOff) {
-    const std::string level = ::testing::TempDir() + "measure_egg.dat";
-    std::string rows = "XS-*---------------X\nX------------------X\nX-- ---------------X\nX--E---------------X\n";
-    for (int i = 0; i < 9; ++i) rows += "X------------------X\n";
-    const std::string wall(20, 'X');
-    std::ofstream(level) << "Egg\n" << wall << "\n" << rows << wall << "\nCRYSTALS 1\n";
+    const std::string level = writeEggLevel("measure_egg.dat");
     const std::string solution = ::testing::TempDir() + "measure_egg.txt";
     // Under the boulder from the side and back out; then the hatched crystal from the side.
     std::ofstream(solution) << "20 R\n20 D\n20 R\n20 L\n80 -\n40 D\n20 R\n";
